The update sequence that the front-end programming tests run goes straight from Connect to Program. The real update worker erases in a step of its own between the two, so that the erase can be shown as a step. Let the test rig run the sequence that way as well, while a plain update stays as it is. The tests should show that the front end is erased once per update either way, that a second update erases again, and that a damaged or empty file ends at the erase step with the old firmware intact.

`Update` in the rig is meant to stand for what happens when a front end is updated. It releases the link to the bridge, then calls `boot.Connect(2)`, `boot.Program()`, `boot.Verify()` and `boot.Leave()`, each only when the one before has succeeded. `boot.Erase()` does not occur in that chain. An update therefore reaches the erase only because `Program` does it itself when nobody has erased before.

The program does not work that way in use. The worker that drives the programmers calls `Erase` between Connect and Program to show the erase as a step, and `Program` is then expected not to erase again. That is a different path through the programmer, with its own state to remember. A mistake there could erase twice, or not at all, and a test built on the plain `Update` would not notice.

I make the choice a parameter of `Update`. A two-valued enum, `EraseBy`, says whether `Program` does the erase or whether it is a step of its own. The default is `EraseBy::Program`, so a call written as `rig.Update()` runs exactly the sequence it runs today. An enum reads better at the call than a bare `true`, and it gives each variant a name for the test trace.

Always calling `Erase` in `Update` would be shorter, and it would match the worker. But it would take the erase inside `Program` out of every test that calls `Update`, and that path is still part of the programmer's contract. A second method beside `Update` would have to repeat the connecting, the reply target and the release of the device, and the two copies could drift apart. One extra branch in the existing chain avoids both problems.

The chain reports how far it got through `Reached`, so a failed erase needs its own value. Reporting it as `ProgramFailed` would hide the very thing I want to see, namely that the run ends before `Program` is called. I place `EraseFailed` between `ConnectFailed` and `ProgramFailed`, in the order of the steps. `Name` indexes `kNames` with the enum's integer value, so the string has to go into the same position of that array. Otherwise each later name would be shifted by one.

The new branch is `erase == EraseBy::OwnStep && !boot.Erase()`. With the default the first half is false, `Erase` is not called, and control goes on to `!boot.Program()` as it does now. With `OwnStep` and a successful erase the condition is false as well, and `Program` follows. Only a refused or failed erase stops there, and the code after the chain still runs, so the reply target is cleared and the device is released.

For the successful update I extend the existing table of files with a fourth case: 3000 bytes in 16-byte records at 0x08000000, with the erase as its own step. The first case has the same file, so the two differ only in who erases. The test fills the model's flash with 0x00 beforehand, so a missing erase cannot go unnoticed. After the update I expect `globalErases` to be 1 in all four cases. If `Program` erased again after the separate step, the flash would still look right in the end, and only this count would show it.

The next question is what happens in a second run on the same programmer. It has to remember that the erase has been done, but only until the next Connect. A new test writes a 3000-byte image and then a 1200-byte image with the same rig, in all four combinations of the two erase variants. Afterwards the flash must hold the second image, and the 1800 bytes behind it must be 0xFF.

These sizes are chosen so that a stale memory shows. Suppose the first run erases in its own step and the second relies on `Program`. If the programmer still believed that the flash was erased, it would write over the first image. The simulated flash accepts a byte only where it is 0xFF or already has that value, so the random data would be refused almost everywhere and the run could not end in `Done`. The check on bytes 1200 to 2999 states the same requirement directly, independent of how the writes are answered.

The last gap is a file that must not be flashed. The erase step is documented to check what can be checked before it erases. I test it with two texts: 512 bytes of records with a stray `G` among the hex digits, and a file that consists of the end record `:00000001FF` alone. Under the present chain such a run can only be stopped by `Program`. With the separate step I expect `EraseFailed` for both, with `DamagedFile` for the first and `NoData` for the second.

In both cases the reason alone is not enough. The point of refusing early is that the user keeps a working front end, so the test puts 16 bytes of 0x00 at the start of the flash as the old firmware. It then expects `globalErases` to be 0 and those bytes to be still in place. An erase that ran first and checked the file afterwards would return the same error, but it would fail these two checks.

I leave out a front end that answers the erase command with NACK. Which result the programmer gives there, and whether it stops at once, still has to be checked in its implementation, and I do not want to fix a guess in a test. Nor do I compare the duration of the two variants. They probably send the same frames, but nothing in the interface promises equal times. What I do expect rests on the documented contract: one erase per run, a new erase after each Connect, and the check of the file before the erase.

@@ -15,10 +15,18 @@
 namespace quorvel::testing {
 namespace {
 
-enum class Reached { ConnectFailed, ProgramFailed, VerifyFailed, Done };
+enum class Reached { ConnectFailed, EraseFailed, ProgramFailed, VerifyFailed, Done };
+
+// Who erases in an update: Program itself, or a step of its own before it (as the worker does).
+enum class EraseBy { Program, OwnStep };
+
+std::string Name(EraseBy e) {
+  return e == EraseBy::Program ? "erased by Program" : "erased in a step of its own";
+}
 
 std::string Name(Reached r) {
-  constexpr const char* kNames[] = {"ConnectFailed", "ProgramFailed", "VerifyFailed", "Done"};
+  constexpr const char* kNames[] = {"ConnectFailed", "EraseFailed", "ProgramFailed",
+                                    "VerifyFailed", "Done"};
   return kNames[static_cast<int>(r)];
 }
 
@@ -43,13 +51,16 @@
   }
 
   // What the update dialog does for the front end: connect in application mode, hand the bridge
-  // to the programmer, then Connect, Program, Verify, Leave, each only after the one before.
-  Reached Update() {
+  // to the programmer, then Connect, Program, Verify, Leave, each only after the one before. With
+  // EraseBy::OwnStep, Erase comes between Connect and Program; otherwise Program erases.
+  Reached Update(EraseBy erase = EraseBy::Program) {
     if (link.State() == LinkState::NotConnected && !link.Poll()) return Reached::ConnectFailed;
     link.ReleaseForFrontEnd(boot.Bridge());
     Reached r = Reached::Done;
     if (!boot.Connect(2)) {
       r = Reached::ConnectFailed;
+    } else if (erase == EraseBy::OwnStep && !boot.Erase()) {
+      r = Reached::EraseFailed;
     } else if (!boot.Program()) {
       r = Reached::ProgramFailed;
     } else if (!boot.Verify()) {
@@ -73,16 +84,21 @@
     std::size_t recordSize;
     std::uint32_t address;
     std::size_t bytes;
-  };
-  // 255-byte records are read back in pieces; the third file crosses a 64 KiB boundary.
+    EraseBy erase = EraseBy::Program;
+  };
+  // 255-byte records are read back in pieces; the third file crosses a 64 KiB boundary; the
+  // fourth is the first again, erased in a step of its own.
   for (const Case& c :
-       {Case{16, 0x08000000, 3000}, Case{255, 0x08000000, 5000}, Case{32, 0x0800F800, 4096}}) {
+       {Case{16, 0x08000000, 3000}, Case{255, 0x08000000, 5000}, Case{32, 0x0800F800, 4096},
+        Case{16, 0x08000000, 3000, EraseBy::OwnStep}}) {
     SCOPED_TRACE(c.recordSize);
+    SCOPED_TRACE(Name(c.erase));
     FrontEndRig rig;
     std::fill(rig.frontEnd().FlashForTest().begin(), rig.frontEnd().FlashForTest().end(), 0x00);
     const auto image = RandomBytes(c.bytes, unsigned(c.recordSize));
     rig.UseFile(HexText(c.address, image, c.recordSize));
-    ASSERT_EQ(rig.Update(), Reached::Done) << rig.boot.LastDetail();
+    ASSERT_EQ(rig.Update(c.erase), Reached::Done) << rig.boot.LastDetail();
+    EXPECT_EQ(rig.frontEnd().Stats().globalErases, 1u) << "once, whoever erases";
     EXPECT_TRUE(rig.FlashHolds(c.address, image));
     const auto flash = rig.frontEnd().Flash();
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF),
@@ -234,6 +250,50 @@
   EXPECT_EQ(rig.frontEnd().Flash()[0], 0x00) << "old firmware still there";
 }
 
+TEST(FrontEndProgramming, TheEraseStepRefusesAFileItCannotWriteBeforeErasing) {
+  std::string damaged = HexText(0x08000000, RandomBytes(512, 2), 16);
+  damaged.insert(damaged.find('\n', 200) - 4, "G");  // a bad hex digit
+  struct Case {
+    const char* what;
+    std::string text;
+    FirmwareResult result;
+  };
+  const Case cases[] = {
+      {"damaged file", damaged, FirmwareResult::DamagedFile},
+      {"end record only", ":00000001FF\n", FirmwareResult::NoData},
+  };
+  const std::vector<std::uint8_t> old(16, 0x00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontEndRig rig;
+    rig.UseFile(c.text);
+    std::fill_n(rig.frontEnd().FlashForTest().begin(), old.size(), 0x00);
+    EXPECT_EQ(Name(rig.Update(EraseBy::OwnStep)), Name(Reached::EraseFailed));
+    EXPECT_EQ(ToString(rig.boot.LastResult()), std::string(ToString(c.result)));
+    EXPECT_EQ(rig.frontEnd().Stats().globalErases, 0u);
+    EXPECT_TRUE(rig.FlashHolds(0x08000000, old)) << "old firmware still there";
+  }
+}
+
+// That the flash was erased is remembered within one run only.
+TEST(FrontEndProgramming, ASecondUpdateErasesAgainWhoeverErasedInTheFirst) {
+  const auto first = RandomBytes(3000, 21);
+  const auto second = RandomBytes(1200, 22);
+  const std::vector<std::uint8_t> erased(first.size() - second.size(), 0xFF);
+  for (EraseBy before : {EraseBy::Program, EraseBy::OwnStep}) {
+    for (EraseBy after : {EraseBy::Program, EraseBy::OwnStep}) {
+      SCOPED_TRACE(Name(before) + ", then " + Name(after));
+      FrontEndRig rig;
+      rig.UseFile(HexText(0x08000000, first, 16));
+      ASSERT_EQ(Name(rig.Update(before)), Name(Reached::Done)) << rig.boot.LastDetail();
+      rig.UseFile(HexText(0x08000000, second, 16));
+      ASSERT_EQ(Name(rig.Update(after)), Name(Reached::Done)) << rig.boot.LastDetail();
+      EXPECT_TRUE(rig.FlashHolds(0x08000000, second));
+      EXPECT_TRUE(rig.FlashHolds(0x08000000 + 1200, erased)) << "nothing left of the first image";
+    }
+  }
+}
+
 TEST(FrontEndProgrammingThreaded, TheWorkerRunsTheReceiveStepsWhileTheUiWatchesTheCounter) {
   FrontEndRig rig;
   const auto image = RandomBytes(4096, 8);
